The statistics window remembers its frame only when it is closed. If the process ends while the window is still open, through a crash, a kill or an exit that does not close windows first, the place and size the user just gave it are lost, and the next opening uses an older frame or the default one. The frame should also be remembered while the window is open: shortly after a move, a resize or a maximise has come to rest, and at an orderly quit if a change is still waiting. Dragging must not write the settings file continuously, and closing must keep working as it does now.

Today the frame reaches the settings in one place: `windowWillClose()` writes `window->saveGeometry()` under `statisticsWindowGeometry`. That function runs only because `AnalyticsWindow::closeEvent()` calls `willClose_` after an accepted close. `AnalyticsWindow` overrides no other event, so a move or a resize passes through it without anyone being told.

The cause is therefore that the frame has a single save point, and that point depends on the window being closed. A statistics window is something a user may leave open for days. If the process is killed, crashes, or leaves its event loop without sending close events, there is no accepted close and nothing is stored.

Take a stored frame of 700 × 600 at 610,240, and a user who drags the window to 100,80 and enlarges it to 900 × 700. If the process is killed a minute later, the settings still hold 700 × 600 at 610,240 under the present code, and the next window opens there. With the new code, the frame at 100,80 with 900 × 700 is written half a second after the last resize event, so the kill finds it already stored.

The simplest approach would be to write from `moveEvent()` and `resizeEvent()` directly, but that is too expensive. A drag produces a stream of these events, and `platform::UserDefaults` writes its whole file at once on every change. I want one write per finished gesture. A single-shot `QTimer` that is restarted by each event gives exactly that: with `frameReportDelayMs` at 500, a drag that sends 60 events a second for two seconds restarts the timer about 120 times and leads to at most one write.

I put the timer and the event overrides in `AnalyticsWindow`, and not in the controller. The class already exists to turn window events into a callback, and it sits in the anonymous namespace, so it can grow without touching the controller's declaration. An event filter installed by the controller would also work, but it would split the handling of one window's events over two classes. `AnalyticsWindow` stays ignorant of settings: it reports a settled frame through a second callback, `frameSettled_`, and the lambda in `show()` decides what to store.

A change of window state needs its own hook. Maximising normally brings a resize along, but a window that already fills the available area could change state without changing size, and `saveGeometry()` records the maximised state as well. `changeEvent()` therefore restarts the timer on `QEvent::WindowStateChange`. Minimising passes through the same path. That costs at most one more comparison or write, so I do not filter it out.

Opening the window should not count as a change by the user. Qt delivers the pending move and resize events of a first show before the widget is marked visible, so the `isVisible()` check in `frameTouched()` normally ignores them. A window manager may still adjust the window once it is on screen, and that does start the timer. The callback then compares the new bytes with the stored ones and writes only when they differ, so reopening at the remembered frame leaves the file alone. A first opening that the window manager adjusts may store that frame without any gesture by the user, which is harmless because a close would store it too.

The order at close matters most. An accepted close has to stop the timer and clear `frameSettled_` before `willClose_` runs. The window is deleted only after its close event has been handled, and a new window can be opened in between. A late report from the old window would then overwrite the frame of the new one. With the callback cleared, `frameTouched()` does nothing for the rest of the closing window's life. A refused close returns before any of this, so a window that stays open goes on reporting its frame, and its close callback is still there for the next attempt.

The quit needs attention because a change made less than 500 ms before it would still be waiting in the timer. The constructor connects `QCoreApplication::aboutToQuit` to a lambda that reports the frame if the timer is active. If the quit has already closed the window, the timer is stopped and the lambda does nothing, so the frame is not reported a second time. With the window as the context object, the connection also disappears when the window is deleted. A crash can still take the last half second, which is a reasonable price for not writing during the drag.

The write in `windowWillClose()` stays unconditional, although the new callback compares first. `UserDefaults` keeps a value in memory when writing the file fails, for instance on a full disk. If the close also skipped equal values, a failed write from the timer would look as if it had been stored, and the close would no longer repeat it as it does today. I say this in the comment there, because otherwise the difference between the two places looks like an oversight.

Lifetimes follow the existing pattern. The window may outlive the controller, so the second lambda holds the same `QPointer` named `self` and returns when it is null. It reads `d_.settings` only after that check. The timer is a member of the window, so it cannot fire after the window has been destroyed.

Callers should see little difference. `show()` keeps its signature, the key and the stored form are unchanged, and a close still leaves the same bytes in the settings. What can be noticed is that the key may now change while the window is open. Code that reacts to changes of this key would see them earlier than before; I think it is unlikely that any exists, but it is worth a quick search.

A test should show the window, resize it, wait a little longer than 500 ms, and expect the stored value to equal `window()->saveGeometry()` while the window is still open. A second test should resize and close immediately, open a new window with another size, wait past the delay, and check that the stored frame is the new window's. A third could count `valueChanged` during a quick series of resizes and expect one change once the window has come to rest. For the quit, resizing and then ending a running event loop before the delay has passed should leave the new frame stored.

@@ -2,7 +2,9 @@
  * Creates the statistics window on demand, brings it forward and remembers its frame. show()
  * builds the window and its page if none is open, then registers and presents it; the frame's
  * closeEvent() calls back into windowWillClose(), which saves the geometry, retires the window and
- * forgets it. The window pointer is the one sign of whether a window is open, so it has to be
+ * forgets it. The geometry is also saved while the window is open, once a move, a resize or a
+ * change of state has come to rest, so a process that ends without closing the window keeps the
+ * frame too. The window pointer is the one sign of whether a window is open, so it has to be
  * cleared on close.
  */
 #include "Marbletab/Views/Statistics/AnalyticsWindowController.h"
@@ -19,17 +21,32 @@
 #include "Platform/UserDefaults.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The window's frame: reports its close once.
+// How long the frame has to rest before it is reported: a drag sends a stream of events, and a
+// report can end in a write of the settings file.
+constexpr int frameReportDelayMs = 500;
+
+// The window's frame: reports its close once and, until then, each frame it comes to rest in.
 class AnalyticsWindow : public QWidget {
 public:
-    explicit AnalyticsWindow(std::function<void(QWidget*)> willClose)
-        : QWidget(nullptr, Qt::Window), willClose_(std::move(willClose))
-    {
+    AnalyticsWindow(std::function<void(QWidget*)> willClose, std::function<void(QWidget*)> frameSettled)
+        : QWidget(nullptr, Qt::Window), willClose_(std::move(willClose)), frameSettled_(std::move(frameSettled))
+    {
+        frameTimer_.setSingleShot(true);
+        frameTimer_.setInterval(frameReportDelayMs);
+        connect(&frameTimer_, &QTimer::timeout, this, [this] { reportFrame(); });
+        // A change made just before the application quits does not wait for the timer, which would
+        // not fire any more.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (frameTimer_.isActive())
+                reportFrame();
+        });
     }
 
 protected:
@@ -37,14 +54,57 @@
     {
         // The base class runs first, and a close that ends up refused is not reported.
         QWidget::closeEvent(event);
+        if (!event->isAccepted())
+            return;
+        // From here on the frame is the close callback's business: a late report from this window
+        // could overwrite the frame of one opened after it.
+        frameTimer_.stop();
+        frameSettled_ = nullptr;
         // The callback is taken out of the member before it runs, so a second close event finds it
         // empty.
-        if (event->isAccepted() && willClose_)
+        if (willClose_)
             std::exchange(willClose_, nullptr)(this);
     }
 
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        frameTouched();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        frameTouched();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The saved geometry holds the maximised state as well.
+        if (event->type() == QEvent::WindowStateChange)
+            frameTouched();
+    }
+
 private:
+    // Starts the wait again, so only the last event of a drag leads to a report. Placing the
+    // window before it is visible is not a change of the user's.
+    void frameTouched()
+    {
+        if (frameSettled_ && isVisible())
+            frameTimer_.start();
+    }
+
+    void reportFrame()
+    {
+        frameTimer_.stop();
+        if (frameSettled_)
+            frameSettled_(this);
+    }
+
     std::function<void(QWidget*)> willClose_;
+    std::function<void(QWidget*)> frameSettled_;
+    QTimer frameTimer_;
 };
 
 } // namespace
@@ -87,13 +147,23 @@
 void AnalyticsWindowController::show()
 {
     if (!window_) {
-        // The window has no parent and may outlive the controller, so the callback holds a guarded
-        // pointer and checks it.
+        // The window has no parent and may outlive the controller, so the callbacks hold a guarded
+        // pointer and check it.
         QPointer<AnalyticsWindowController> self(this);
-        auto* window = new AnalyticsWindow([self](QWidget* closing) {
+        auto willClose = [self](QWidget* closing) {
             if (self)
                 self->windowWillClose(closing);
-        });
+        };
+        // A frame equal to the stored one is not written again.
+        auto frameSettled = [self](QWidget* settled) {
+            if (!self)
+                return;
+            platform::UserDefaults& settings = *self->d_.settings;
+            const QByteArray frame = settled->saveGeometry();
+            if (frame != SettingsKeys::statisticsWindowGeometry.read(settings))
+                SettingsKeys::statisticsWindowGeometry.write(settings, frame);
+        };
+        auto* window = new AnalyticsWindow(willClose, frameSettled);
         // Qt deletes the window after its close event has been handled, so windowWillClose() can
         // still read its geometry.
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -127,7 +197,8 @@
 {
     if (window != window_)
         return;
-    // The geometry is read while the window still exists.
+    // The geometry is read while the window still exists. It is written even when it equals the
+    // stored one: if an earlier write to the settings file failed, this one repeats it.
     SettingsKeys::statisticsWindowGeometry.write(*d_.settings, window->saveGeometry());
     d_.retire(window);
     // Cleared by hand because the deletion comes later; a show() in between would otherwise
